ISO-2022-JP text (code page 50220) can switch to half-width katakana with the escape sequence ESC ( I, and DecodeCodePage does not understand that. The switch and the katakana bytes come out as stray punctuation, letters and digits, so the words are lost. We want such passages decoded to the half-width katakana characters U+FF61 to U+FF9F, with the escape sequence itself leaving nothing in the result. Spaces and control characters inside a passage should stay as they are, and bytes that the set does not define should become the usual replacement character. Encoding and the other code pages should not change.

DecodeCodePage hands iconv everything from pos to the end of the input, and it steps in only where iconv fails. That works as long as iconv's converter knows each character set that the text selects. ISO-2022-JP as RFC 1468 defines it has ASCII, the Roman half of JIS X 0201 and two editions of JIS X 0208. The katakana half of JIS X 0201, selected by ESC ( I, is not among them, although senders do use it.

Because the definition leaves the set out, iconv's converter probably refuses the escape sequence, or lets the ESC through as a control character. Either way it does not switch sets, so the bytes that follow are read in whichever set was active before. In ASCII they become ordinary letters, digits and punctuation, and nothing in the result tells the caller that they were katakana.

Take the nine bytes ESC ( I 0x31 0x32 ESC ( B 0x41. If iconv refuses the first ESC, the present loop writes one replacement, probably U+30FB, and resumes one byte later. The rest then decodes as "(I12A", so the caller gets six characters, of which only the final A is right. The wanted result is U+FF71 U+FF72 A.

The first fix that suggests itself is to extend the replacement path, so that a refused ESC ( I is recognised there. That would make the feature depend on iconv failing at exactly that byte, and a converter that passes ESC through would never reach that path. It would also leave the katakana bytes themselves to iconv, which accepts them as ASCII without any error.

Another possibility is to open a different converter for this row, one whose repertoire includes the katakana set. Which names exist and how they map the other characters depends on the iconv in use, and the same row probably serves encoding too. A different converter could therefore change the bytes that we write. I prefer to leave the descriptor alone and decode the katakana here, because the set is small and completely regular.

So I look for ESC ( I myself and give iconv only the text before it. FindKatakanaEscape returns the position of the next such sequence, or the end of the text when there is none. Searching for the raw bytes is safe, because in ISO-2022-JP the ESC byte never occurs inside a character. For the other families the function returns the end at once, because there these three bytes have no special meaning.

The mapping needs no table. Bytes 0x21 to 0x5F correspond in order to U+FF61 to U+FF9F, so one addition is enough. Space, the control characters and 0x7F stand for themselves, which keeps a line break inside a katakana passage intact. The remaining values, 0x60 to 0x7E and 0x80 upwards, have no meaning in this set, so each of them becomes the code page's invalidInput character.

DecodeKatakanaRun skips the three escape bytes and converts until the next ESC or the end of the text. It does not interpret that next ESC. An ordinary return such as ESC ( B goes to iconv, which is the right place for it, and a second ESC ( I simply starts another run. A run always consumes at least the three escape bytes, so the loop moves forward even when the passage is empty.

The shift state needs care. iconv never sees the katakana, so its descriptor would still be in the two-byte set if such a set was active before the passage. A known escape sequence afterwards would correct that, but an unknown or truncated one would leave iconv pairing bytes that should be read singly. I therefore reset the descriptor after each run, which puts it back into ASCII. ThreadConverters::Get already makes the same iconv call, so I give that call a name, ResetShiftState, and use it in both places.

A mixed example shows the alternation: ESC $ B 0x30 0x21 ESC ( I 0x31 ESC ( B, twelve bytes in all. Today, once iconv refuses the second ESC, it is probably still in the two-byte set and takes "(I" as a pair, so even the letters of the escape are misread. With the new loop, stretchEnd is 5, and iconv receives five bytes and yields U+4E9C. The katakana run yields U+FF71 and ends at position 9. iconv then gets the last three bytes, which produce no output.

Success from iconv no longer means that the whole text is finished, only that the current stretch is. The break after a successful call therefore becomes a continue, and the while condition ends the loop when pos reaches bytes.size(). The leftover count has to be subtracted from stretchEnd instead of bytes.size(), otherwise pos would land too far along. For a text without katakana, stretchEnd equals bytes.size(), so iconv gets the same range as today.

A character can also be cut off by the start of a katakana passage, for example a single 0x30 in the two-byte set directly before ESC ( I. iconv then reports EINVAL at the end of the stretch, and the existing branch replaces that byte. The replacement must not run past stretchEnd. It should not, since ESC lies outside the range of two-byte characters. The comment on EINVAL needs to mention this second cause.

I keep stretchEnd across rounds instead of searching again each time. A damaged text can contain thousands of refused bytes, and each of them starts another round, so a fresh search every time could scan the same tail over and over. The output buffer is large enough as it is, because a katakana byte yields one UTF-16 unit and the escape yields none. I still check the size before each write, as the replacement path does, and put that check into AppendUnit so that both use it.

Callers that decode code page 932 or UTF-8 should notice nothing. Encoding stays as it is, so a decoded half-width passage is not promised to come back as ESC ( I. A test should pin down both examples above, the limits 0x21 and 0x5F, a line break inside a passage, an undefined byte such as 0x60, a passage that runs to the end of the text, and two passages in a row. It should also check that ESC ( I in code page 932 still decodes as it does now.

@@ -3,9 +3,10 @@
  * page number selects a table row with iconv's name, extra byte mappings and replacement
  * characters; a per-thread cache supplies the descriptor in its initial shift state. Both
  * directions share one scheme: run iconv over the rest of the input, work out from its leftover
- * counts how far it got, write one replacement for what it refused, and resume behind that. Output
- * buffers may be larger than their contents until the final trim, with the filled length kept in
- * produced.
+ * counts how far it got, write one replacement for what it refused, and resume behind that. The
+ * half-width katakana set of ISO-2022-JP (ESC ( I) is decoded here without iconv, which is given
+ * only the stretches of text around it. Output buffers may be larger than their contents until the
+ * final trim, with the filled length kept in produced.
  */
 #include "platform/text/CodePage.h"
 
@@ -71,6 +72,9 @@
 
 enum class Direction { Decode, Encode };
 
+// Puts `cd` back into its initial shift state, which is ASCII for ISO-2022-JP. Nothing is written.
+void ResetShiftState(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
 // iconv descriptors are not thread-safe and costly to open: each thread keeps
 // its own, one per code page and direction, for its lifetime.
 class ThreadConverters {
@@ -84,7 +88,7 @@
             if (slot.codePage == info.number && slot.direction == direction) {
                 // An earlier conversion may have ended inside a two-byte set. Without this reset
                 // to the initial shift state, the next text would start in the old mode.
-                iconv(slot.cd, nullptr, nullptr, nullptr, nullptr);
+                ResetShiftState(slot.cd);
                 return slot.cd;
             }
         }
@@ -133,6 +137,33 @@
     if (esc == std::string_view::npos || pos == 0) return false;
     std::string_view escape = bytes.substr(esc + 1, 2);
     return escape == "$@" || escape == "$B";
+}
+
+// ESC ( I selects the half-width katakana of JIS X 0201, one byte for each character. The
+// definition of ISO-2022-JP leaves this set out, but senders use it all the same.
+constexpr std::string_view kKatakanaEscape = "\x1B(I";
+
+// The set fills bytes 0x21-0x5F, in the same order as U+FF61-U+FF9F.
+constexpr unsigned char kKatakanaFirstByte = 0x21;
+constexpr unsigned char kKatakanaLastByte = 0x5F;
+constexpr char16_t kKatakanaFirstCharacter = 0xFF61;
+
+// Where the next ESC ( I at or after `pos` begins, or the end of the text when there is none. Only
+// ISO-2022-JP gives these bytes a meaning, so for other code pages it is always the end.
+size_t FindKatakanaEscape(const CodePageInfo& info, std::string_view bytes, size_t pos) {
+    if (info.family != Family::Iso2022Jp) return bytes.size();
+    // npos is larger than any size, so the minimum turns "not found" into the end.
+    return std::min(bytes.find(kKatakanaEscape, pos), bytes.size());
+}
+
+// What one byte stands for while the katakana set is selected.
+char16_t DecodeKatakanaByte(const CodePageInfo& info, unsigned char byte) {
+    // 0x31 is 0x10 places behind 0x21 and gives U+FF71.
+    if (InRange(byte, kKatakanaFirstByte, kKatakanaLastByte))
+        return static_cast<char16_t>(kKatakanaFirstCharacter + (byte - kKatakanaFirstByte));
+    // Space and the control characters, line breaks among them, do not depend on the set.
+    if (byte <= 0x20 || byte == 0x7F) return byte;
+    return info.invalidInput;
 }
 
 // The length of the longest start of a well-formed UTF-8 sequence at `pos`
@@ -206,6 +237,25 @@
     return {info.invalidInput, 1};
 }
 
+// Writes one UTF-16 unit behind the filled part of `out`, growing it when it is full.
+void AppendUnit(char16_t unit, std::u16string& out, size_t& produced) {
+    if (produced == out.size()) out.resize(out.size() * 2 + 16);
+    out[produced++] = unit;
+}
+
+// Decodes the katakana behind the ESC ( I at `pos` and returns where they end: at the next ESC,
+// whatever it selects, or at the end of the text. The escape sequence itself yields no character.
+// At least its three bytes are consumed, which keeps the decoding loop moving.
+size_t DecodeKatakanaRun(const CodePageInfo& info, std::string_view bytes, size_t pos,
+                         std::u16string& out, size_t& produced) {
+    pos += kKatakanaEscape.size();
+    while (pos < bytes.size() && bytes[pos] != '\x1B') {
+        AppendUnit(DecodeKatakanaByte(info, bytes[pos]), out, produced);
+        ++pos;
+    }
+    return pos;
+}
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -262,9 +312,21 @@
     std::u16string out(bytes.size(), u'\0');
     size_t produced = 0;
     size_t pos = 0;
+    // iconv is given the text only as far as the next half-width katakana. The position is kept
+    // across rounds, so that a text with many replacements is not searched again for each of them.
+    size_t stretchEnd = FindKatakanaEscape(*info, bytes, 0);
     while (pos < bytes.size()) {
+        if (pos == stretchEnd) {
+            pos = DecodeKatakanaRun(*info, bytes, pos, out, produced);
+            // iconv has not seen the katakana and may still be in the two-byte set selected before
+            // them. After the reset, an unknown or cut-off escape sequence that follows leaves it
+            // reading ASCII instead of pairs.
+            ResetShiftState(cd);
+            stretchEnd = FindKatakanaEscape(*info, bytes, pos);
+            continue;
+        }
         char* in = const_cast<char*>(bytes.data() + pos);
-        size_t inLeft = bytes.size() - pos;
+        size_t inLeft = stretchEnd - pos;
         char* outPtr = reinterpret_cast<char*>(out.data() + produced);
         size_t outLeft = (out.size() - produced) * sizeof(char16_t);
         size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
@@ -272,20 +334,21 @@
         // counts on failure too, so they show where it stopped.
         int error = errno;
         produced = out.size() - outLeft / sizeof(char16_t);
-        pos = bytes.size() - inLeft;
-        if (result != kIconvFailed) break;
+        pos = stretchEnd - inLeft;
+        // Success uses up the stretch, not always the text: katakana may come next.
+        if (result != kIconvFailed) continue;
         if (error == E2BIG) {
             out.resize(out.size() * 2 + 16);
             continue;
         }
-        // EINVAL means a sequence cut off by the end of the input, replaced like an invalid one:
+        // EINVAL means a sequence cut off by the end of the input, or by the ESC ( I that ends the
+        // stretch, replaced like an invalid one:
         // for 0x41 0x81 in code page 932, iconv converts A and stops at position 1, and the lone
         // lead byte becomes U+30FB.
         if (error != EILSEQ && error != EINVAL)
             throw std::system_error(error, std::generic_category(), "iconv");
         Replacement replacement = DecodeReplacement(*info, bytes, pos);
-        if (produced == out.size()) out.resize(out.size() * 2 + 16);
-        out[produced++] = replacement.character;
+        AppendUnit(replacement.character, out, produced);
         pos += replacement.length;
     }
     out.resize(produced);
